The songbook flow tests compare a short description of each plan, and that description leaves out numbers the renderer needs: where a band begins and ends on its sheet, how much height its title takes, and how high a divider band is. A wrong value there passes today. Rows' own rules for filling a page, skipping blank rows and balancing columns are exercised only through whole plans, and no case closes a page early. Please pin these down, along with songs placed below a long or a two-column song, using the existing compact notation.

The placement test ends in one comparison, `QCOMPARE(describe(placed), plan)`. The expected strings show what that covers: the item, its column, the row range, the position on the page, a mark for an opening or continued band, and the start pages. `SongbookPlan::Slice` also carries `sheetTop`, `sheetBottom` and `headingHeight`, and a divider band has a `height`. None of these four values appears in an expected string, so the table can stay green while any of them is wrong.

That matters because `SongbookPlan` documents these lengths as what a page is drawn from: the sheet's rows between `sheetTop` and `sheetBottom`, with `sheetTop` placed at `pageY`. A band with the right row range but the wrong `sheetTop` would probably show the wrong lyrics on the page. The row range alone is therefore not enough evidence that the plan is drawable.

A song of shape `10x10` makes this concrete. With a heading of 20 on a page 100 high, rows 0 to 8 go on the first page and rows 8 to 10 on the second, at 5 under the small title. The second band must begin at 80 on its sheet and end at 100. If the flow left `sheetTop` at 0 for that band, today's string would still match. With the added checks, the comparison of 0 with 80 fails.

I could extend the short description with these numbers, but then every expected string would have to change and the table would become harder to read. The values are also derivable: the band edges follow from the row range and the measured tops. So I keep the strings as they are and check the derived values after the string comparison, for every slice that any row of the table produces.

To do that, the test has to remember what each song measured. I keep a list of `SongbookFlow::Rows`, one per item, and store a song's rows in it just before they are placed. Items that are dividers leave a default entry, which does no harm, because a slice belongs to a song. `Rows::top` returns `bottom` for an index equal to the row count, so the end of a song's last band needs no special case.

The heading check has three outcomes. An opening band carries the 20 that the test gives every song. The second column carries 0, because the title above the first column already belongs to the slice at column 0. Any other band is a continuation and carries the 5 passed as `continuation`. Since these numbers are fixed in the test itself, I write them directly rather than recompute them from `pageY`, which also includes whatever stands higher on the page.

The divider bands need just one line: each flow divider is placed with a height of 15, so each entry in `dividerBands` must say 15. A divider on a page of its own is not a band in the flow, so it should not add an entry there.

The next gap is `close()`. The header says that after it, whatever comes next starts a page, yet the placement loop never calls it. I follow the notation already used for `two:` and `new:` and add an `end:` prefix, which closes the page once its song is placed. A pseudo-item for closing would be the alternative, but it would take an item index and a start page of 0, which would clutter the expected string.

For the items `end:10` and `10`, the first song ends at 30 on its page, and the second needs only a gap of 10, a heading of 20 and a row of 10. Without the close, it would fit at 60 on the first page. With the close, it must stand at 20 on the second page, and the starts become 1 and 2. Plenty of room is left on purpose, so that only the close can explain the new page.

Three more plans cover how songs meet. A short song after a `10x10` one has to start below its continued band: 5 plus 20 is 25, the gap takes it to 35, and the heading puts its rows at 55. A song below `two:30 10x2` must clear the taller column. The columns are 30 and 20 high, so the next rows stand at 20 plus 30 plus 10 plus 20, which is 80. The third plan has a single `new:` song, which must use the first page and leave no empty page before it.

The two-column case with a section title needs care in choosing heights. With `10x2 h10 20 10`, an even split of 30 and 30 would fall right after the title, which is forbidden. The allowed cuts give 20 and 40, or 50 and 10, among others, so cutting before the title is the single best choice. I avoid shapes where two allowed splits tie, because the header does not say which one should win, and a test should not decide that by accident.

Testing `Rows` directly is worthwhile because its functions are public and their contract is stated in the header. When a whole plan goes wrong, the string shows the symptom, whereas a failing `fill` case names the rule. The cases cover a page filled exactly, a room of 79 that has no space for an eighth row of 10, a start further down, a cut that falls back to before a section title, the title going along with its first row once there is room for 90, and a row of 150 that is taken although it does not fit.

For `skipBlankTop`, one sheet with blanks at its top and in its middle is enough: rows 0 and 1 both lead to row 2, a row with text stays where it is, and the blank row 4 leads to row 5. I leave out a sheet that is blank to its end, because the contract does not settle what that should give. For balancing, I check the split together with `balancedHeight`, so the two cannot disagree unnoticed. One case uses a tall first row, to show that heights count and not the number of rows.

All of this stays within the test's current tools: `rowsFrom` builds the sheets, and Qt Test's data tables name each case. The existing expectations remain, and the existing plans also go through the new length checks. The comment above the table has to mention the new prefix, since it is the only key to the notation of the items. The expected numbers come from the documented rules and the measures in the test, so a failure would point to a real departure from those rules.

@@ -78,9 +78,10 @@
 
 private Q_SLOTS:
     // Items: "rows" a song with heading 20 ("two:" in two columns, "new:"
-    // starting a page of its own), "divider" a heading band of 15 in the
-    // flow, "divider page" one on a page of its own. A page is 100 high, 10
-    // between songs, the continuation title 5, a contents line 2.
+    // starting a page of its own, "end:" closing its page after it),
+    // "divider" a heading band of 15 in the flow, "divider page" one on a
+    // page of its own. A page is 100 high, 10 between songs, the
+    // continuation title 5, a contents line 2.
     void placement_data()
     {
         QTest::addColumn<QStringList>("items");
@@ -104,12 +105,26 @@
             << QStringList{u"150"_s, u"10"_s} << u"p1: 0[0,1)@20+ | p2: 1[0,1)@20+ / starts 1 2"_s;
         QTest::newRow("two columns balanced")
             << QStringList{u"two:10x6"_s} << u"p1: 0r[0,3)@20+ 0l[3,6)@20 / starts 1"_s;
+        QTest::newRow("two columns cut before a section title, not after it")
+            << QStringList{u"two:10x2 h10 20 10"_s}
+            << u"p1: 0r[0,2)@20+ 0l[2,5)@20 / starts 1"_s;
+        QTest::newRow("the next song below the taller of two columns")
+            << QStringList{u"two:30 10x2"_s, u"10"_s}
+            << u"p1: 0r[0,1)@20+ 0l[1,3)@20 1[0,1)@80+ / starts 1 1"_s;
         QTest::newRow("two columns over two pages: filled, then balanced")
             << QStringList{u"two:10x20"_s}
             << u"p1: 0r[0,8)@20+ 0l[8,16)@20 | p2: 0r[16,18)@5~ 0l[18,20)@5 / starts 1"_s;
         QTest::newRow("a song that must start a page")
             << QStringList{u"10"_s, u"new:10"_s}
             << u"p1: 0[0,1)@20+ | p2: 1[0,1)@20+ / starts 1 2"_s;
+        QTest::newRow("a first song that must start a page leaves none empty")
+            << QStringList{u"new:10"_s} << u"p1: 0[0,1)@20+ / starts 1"_s;
+        QTest::newRow("a closed page takes no more songs")
+            << QStringList{u"end:10"_s, u"10"_s}
+            << u"p1: 0[0,1)@20+ | p2: 1[0,1)@20+ / starts 1 2"_s;
+        QTest::newRow("the next song below the end of a long one")
+            << QStringList{u"10x10"_s, u"10"_s}
+            << u"p1: 0[0,8)@20+ | p2: 0[8,10)@5~ 1[0,1)@55+ / starts 1 2"_s;
         QTest::newRow("a divider low on a page starts the next, its song with it")
             << QStringList{u"10x5"_s, u"divider"_s, u"10x2"_s}
             << u"p1: 0[0,5)@20+ | p2: d1@0 2[0,2)@45+ / starts 1 2 2"_s;
@@ -128,6 +143,7 @@
 
         SongbookPlan placed;
         placed.startPages = QList<int>(items.size(), 0);
+        QList<SongbookFlow::Rows> sheets(items.size());
         SongbookFlow flow(placed,
                           {.pageHeight = 100, .songGap = 10, .listLine = 2, .continuation = 5});
         for (int i = 0; i < items.size(); ++i) {
@@ -136,6 +152,7 @@
                 flow.placeDivider(i, {shape == u"divider page"_s, 15});
                 continue;
             }
+            const bool closes = shape.startsWith(u"end:"_s);
             SongbookFlow::Song song;
             song.heading = 20;
             if (shape.startsWith(u"two:"_s)) {
@@ -144,11 +161,95 @@
             } else if (shape.startsWith(u"new:"_s)) {
                 song.startOnNewPage = true;
                 shape.remove(0, 4);
+            } else if (closes) {
+                shape.remove(0, 4);
             }
             song.rows = rowsFrom(shape);
+            sheets[i] = song.rows;
             flow.placeSong(i, song);
+            if (closes)
+                flow.close();
         }
         QCOMPARE(describe(placed), plan);
+
+        // What the short form leaves out: where a band begins and ends on
+        // its sheet, and the heights of titles and dividers.
+        for (const auto &page : placed.pages) {
+            for (const auto &slice : page.slices) {
+                const SongbookFlow::Rows &sheet = sheets.at(slice.item);
+                QCOMPARE(slice.sheetTop, sheet.top(slice.firstRow));
+                QCOMPARE(slice.sheetBottom, sheet.top(slice.endRow));
+                const qreal heading = slice.opensSong ? 20 : slice.column == 1 ? 0 : 5;
+                QCOMPARE(slice.headingHeight, heading);
+            }
+        }
+        for (const auto &band : placed.dividerBands)
+            QCOMPARE(band.height, qreal(15));
+    }
+
+    // The rows [from, end) of a sheet that go in the room.
+    void fill_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<qreal>("room");
+        QTest::addColumn<int>("end");
+
+        QTest::newRow("fitting exactly") << u"10x10"_s << 0 << qreal(80) << 8;
+        QTest::newRow("a row that fits in part stays out") << u"10x10"_s << 0 << qreal(79) << 7;
+        QTest::newRow("from further down") << u"10x10"_s << 3 << qreal(40) << 7;
+        QTest::newRow("to the end") << u"10x3"_s << 0 << qreal(80) << 3;
+        QTest::newRow("back to before a section title")
+            << u"10x7 h10 10x2"_s << 0 << qreal(80) << 7;
+        QTest::newRow("a section title with its first row")
+            << u"10x7 h10 10x2"_s << 0 << qreal(90) << 9;
+        QTest::newRow("a row taller than the room") << u"150 10"_s << 0 << qreal(80) << 1;
+    }
+
+    void fill()
+    {
+        QFETCH(QString, shape);
+        QFETCH(int, from);
+        QFETCH(qreal, room);
+        QFETCH(int, end);
+
+        QCOMPARE(rowsFrom(shape).fill(from, room), end);
+    }
+
+    void skipBlankTop()
+    {
+        const SongbookFlow::Rows rows = rowsFrom(u"b10x2 10x2 b10 10"_s);
+        QCOMPARE(rows.skipBlankTop(0), 2);
+        QCOMPARE(rows.skipBlankTop(1), 2);
+        QCOMPARE(rows.skipBlankTop(2), 2);
+        QCOMPARE(rows.skipBlankTop(4), 5);
+    }
+
+    // Only shapes with a single best split: which of two equals wins is open.
+    void balance_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("split");
+        QTest::addColumn<qreal>("height");
+
+        QTest::newRow("even rows") << u"10x6"_s << 0 << 3 << qreal(30);
+        QTest::newRow("the rest of a sheet") << u"10x20"_s << 16 << 18 << qreal(20);
+        QTest::newRow("by height, not by count") << u"30 10x3"_s << 0 << 1 << qreal(30);
+        QTest::newRow("not after a section title")
+            << u"10x2 h10 20 10"_s << 0 << 2 << qreal(40);
+    }
+
+    void balance()
+    {
+        QFETCH(QString, shape);
+        QFETCH(int, from);
+        QFETCH(int, split);
+        QFETCH(qreal, height);
+
+        const SongbookFlow::Rows rows = rowsFrom(shape);
+        QCOMPARE(rows.balancedSplit(from), split);
+        QCOMPARE(rows.balancedHeight(from), height);
     }
 };
 
